Some checks in the RGB to YCbCr 4:2:0 tests are hard to read when they fail. The negative-step test compares luma and chroma inside loops without reporting the position, so a failure does not say which column is wrong. Other loops report only a bare number or pair, which could be a pixel, a chroma column or a block index. A failure in these loops should say whether the sample is Y, Cb or Cr and give its position in that plane, as the primary-block tests already do. Expected values and coverage must stay the same.

The weakest case is the negative-step test. Its luma loop compares y0[x], y0[ys + x], y0[2 * ys + x] and y0[3 * ys + x] with 235 or 82 and streams nothing after any of the four checks. GoogleTest prints the expression text and the values, so the report contains the letter x but not the value x had. The chroma loop has the same gap with c. Somebody reading the log knows the row from the expression, but has to rerun the test under a debugger to learn the column.

The other loops do stream something, but only a bare number. In the source byte order test, the luma loop ends with << x and the chroma loop with << c, so both kinds of failure end in a lone integer. The plane can be recovered from the printed expression, but the reader has to match the two up. The zero-step test does the same. The white two-by-two test and the row-pair test of the block form print a pair of numbers without saying what it counts.

The mixed-block test for block columns is slightly worse, because its bare number is not a position for most of its checks. It streams c, the index of the block copy, while the luma samples are at columns 2 * c and 2 * c + 1. A failure that prints 3 for the second luma sample of row 0 is really about pixel 7. I want the message to give that pixel column directly, and to use c only for the chroma planes, where it is the column.

I follow one form throughout: the sample name, the word "at", then column and row separated by a comma. Where the row is fixed by the check I write it as a literal, for example ",1" in the byte order test, which reads row 1 of the luma plane. I considered SCOPED_TRACE inside the loops, but it adds separate trace text for something that fits on the failing check itself. A helper that compares a whole plane would be another option, but it would hide the expected values that these tests deliberately spell out.

For the negative-step test, streaming a position after each of the four luma checks would work, but the row would have to be written by hand four times next to an expression that already encodes it. I prefer to loop over y and x, take the row pointer as y0 + y * ys, and choose 235 for the first two rows and 82 for the others. The row in the message then comes from the same variable that forms the address, so the two cannot disagree. The chroma part becomes a loop over r and c in the same way.

That restructuring must not lose coverage. With w and h both 4, the present luma loop makes sixteen comparisons: four columns in each of four rows. The new loops make the same sixteen, with rows 0 and 1 expected at 235 and rows 2 and 3 at 82. The chroma loop makes eight comparisons today, with both planes at 128 in row 0, and Cb at 90 and Cr at 240 in row 1. The new one makes those same eight. The order changes from column by column to row by row, but these are EXPECT checks, so one failure does not stop the rest.

It also matters that the test keeps addressing luma through y0 and ys instead of calling the surface accessor. Its point is that rows run downward in memory when the step is negative, and the explicit pointer arithmetic shows this. The product y * ys is zero or a small negative int here, and adding it to y0 gives the same addresses as the present expressions. The two ASSERT_LT checks just above still establish that the luma step and the first chroma step are negative.

As an example, suppose the export wrote 82 instead of 235 at column 2 of row 1 in the negative-step test. Today the report shows y0[ys + x], the value 82 and the expected 235, and no column. With the new lines the same failure ends with "Y at 2,1". If the Cr sample at column 1 of chroma row 1 were wrong, the present report would leave c unknown, while the new one ends with "Cr at 1,1".

In the byte order test, take the member with the block form, where blockPixels is 8. Pixel 8 is the first one expected at 82 instead of 81 for red. If it came out as 81, today's message is just 8, while the new one is "Y at 8,1", which points straight at the boundary described in the comment above. I pull the nested conditional into wantY because the expectation and the longer message do not fit comfortably on one line. The expected values are unchanged.

No new test is needed, since only the failure text changes and a passing run prints none of it. What has to hold is that each check compares the same sample with the same number as before, so I check each rewritten expectation against its present counterpart. The thing to watch is the luma column in the mixed-block messages: it must be 2 * c or 2 * c + 1 to match the sample being read, because a wrong position would mislead more than a bare index does.

@@ -139,7 +139,7 @@
     const SubsampledExport& ex = exportNamed("BGRToYCbCr420_8u_C3P3R");
     const Surface d = subtest::convertPixels(ex, subtest::uniformRows(2, 2, {255, 255, 255}), pxkOk);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, y, 0), 235) << x << "," << y;
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, y, 0), 235) << "Y at " << x << "," << y;
     }
     EXPECT_EQ(d.at(0, 0, 1), 128);
     EXPECT_EQ(d.at(0, 0, 2), 128);
@@ -267,10 +267,13 @@
     // In RGBToYCbCr420_8u_C3P3R pixels 0-7 (chroma columns 0-3) take the block form,
     // where red has Y 81.
     const int blockPixels = &ex == &blockFormExport() ? 8 : 0;
-    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, 1, 0), red ? (x < blockPixels ? 81 : 82) : 41) << x;
+    for (int x = 0; x < w; ++x) {
+        const int wantY = red ? (x < blockPixels ? 81 : 82) : 41;
+        EXPECT_EQ(dst.at(x, 1, 0), wantY) << "Y at " << x << ",1";
+    }
     for (int c = 0; c < w / 2; ++c) {
-        EXPECT_EQ(cbAt(ex, dst, c, 0), red ? 90 : 240) << c;
-        EXPECT_EQ(crAt(ex, dst, c, 0), red ? 240 : 110) << c;
+        EXPECT_EQ(cbAt(ex, dst, c, 0), red ? 90 : 240) << "Cb at " << c << ",0";
+        EXPECT_EQ(crAt(ex, dst, c, 0), red ? 240 : 110) << "Cr at " << c << ",0";
     }
 }
 
@@ -306,10 +309,10 @@
     Surface dst = subtest::makeDest(ex, w, h, StepKind::Zero);
     for (int i = 0; i < 3; ++i) dst.image(i).fill(0xEE, 0x5A);
     ASSERT_EQ(subtest::callExport(ex, src.data(), src.step(), dst, PxkSize{w, h}), pxkOk);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, 0, 0), 41) << x;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, 0, 0), 41) << "Y at " << x << ",0";
     for (int c = 0; c < w / 2; ++c) {
-        EXPECT_EQ(cbAt(ex, dst, c, 0), 240) << c;
-        EXPECT_EQ(crAt(ex, dst, c, 0), 110) << c;
+        EXPECT_EQ(cbAt(ex, dst, c, 0), 240) << "Cb at " << c << ",0";
+        EXPECT_EQ(crAt(ex, dst, c, 0), 110) << "Cr at " << c << ",0";
     }
     EXPECT_TRUE(dst.guardsIntact());
 }
@@ -331,17 +334,18 @@
     ASSERT_LT(dst.image(1).step(), 0);
     const uint8_t* y0 = dst.image(0).data();
     const int ys = dst.image(0).step();
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(y0[x], 235);
-        EXPECT_EQ(y0[ys + x], 235);
-        EXPECT_EQ(y0[2 * ys + x], 82);
-        EXPECT_EQ(y0[3 * ys + x], 82);
-    }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(cbAt(ex, dst, c, 0), 128);
-        EXPECT_EQ(crAt(ex, dst, c, 0), 128);
-        EXPECT_EQ(cbAt(ex, dst, c, 1), 90);
-        EXPECT_EQ(crAt(ex, dst, c, 1), 240);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = y0 + y * ys;
+        const int wantY = y < 2 ? 235 : 82;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], wantY) << "Y at " << x << "," << y;
+    }
+    for (int r = 0; r < 2; ++r) {
+        const int wantCb = r == 0 ? 128 : 90;
+        const int wantCr = r == 0 ? 128 : 240;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(cbAt(ex, dst, c, r), wantCb) << "Cb at " << c << "," << r;
+            EXPECT_EQ(crAt(ex, dst, c, r), wantCr) << "Cr at " << c << "," << r;
+        }
     }
     EXPECT_TRUE(dst.guardsIntact());
 }
@@ -374,12 +378,12 @@
     const std::vector<std::vector<Rgb>> rows = subtest::mixedBlockFourTimes();
     const Surface d = subtest::convertPixels(blockFormExport(), rows, pxkOk);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(d.at(2 * c, 0, 0), 31) << c;
-        EXPECT_EQ(d.at(2 * c + 1, 0, 0), 123) << c;
-        EXPECT_EQ(d.at(2 * c, 1, 0), 157) << c;
-        EXPECT_EQ(d.at(2 * c + 1, 1, 0), 77) << c;
-        EXPECT_EQ(d.at(c, 0, 1), 138) << c;
-        EXPECT_EQ(d.at(c, 0, 2), 114) << c;
+        EXPECT_EQ(d.at(2 * c, 0, 0), 31) << "Y at " << 2 * c << ",0";
+        EXPECT_EQ(d.at(2 * c + 1, 0, 0), 123) << "Y at " << 2 * c + 1 << ",0";
+        EXPECT_EQ(d.at(2 * c, 1, 0), 157) << "Y at " << 2 * c << ",1";
+        EXPECT_EQ(d.at(2 * c + 1, 1, 0), 77) << "Y at " << 2 * c + 1 << ",1";
+        EXPECT_EQ(d.at(c, 0, 1), 138) << "Cb at " << c << ",0";
+        EXPECT_EQ(d.at(c, 0, 2), 114) << "Cr at " << c << ",0";
     }
 }
 
@@ -435,10 +439,10 @@
     const SubsampledExport& ex = blockFormExport();
     const Surface d = subtest::convertPixels(ex, subtest::uniformRows(8, 10, {0, 255, 0}), pxkOk);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x, y, 0), 144) << x << "," << y;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.at(x, y, 0), 144) << "Y at " << x << "," << y;
     }
     for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.at(c, r, 1), 54) << c << "," << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.at(c, r, 1), 54) << "Cb at " << c << "," << r;
     }
 }
 
